The frame-rate counter's tests check the middle of its range and leave its edges loose. The rate changes they try lie well away from the 70 % and 143 % limits, so a shifted limit could pass unnoticed. Also unchecked are a full window that gets exactly one millisecond, several pauses within one window (before its first frame, part way, and when it is full), and fixed windows of a single frame or of more than fifty. Please cover these cases with exact, hand-driven time and keep the existing checks. The counter itself should not change.

The counter turns a measured frame rate into the time scale that multiplies every movement, so an error at the edge of a window shows up as a wrong speed in the game. The tests drive the millisecond count by hand, which makes such edges cheap to reach. What is missing is input that sits on them, not machinery. I only add cases here, because nothing in these lines suggests that the counter itself is wrong.

The rate table is the clearest gap. Its comments say that the window shrinks when the rate falls below 70 % or rises above about 143 %. The closest jumps are 60 to 40 and 40 to 60, a ratio of about 0.667 between the lower and the higher rate. The closest steady rows are 60 to 50 and 50 to 60, a ratio of about 0.833. Any limit between those two ratios satisfies the whole table, so a limit of 0.8 would pass although the comments say 70 %.

I therefore add four changes that start from 100: to 68 and 146, which must shrink the window to 12, and to 72 and 140, which must let it grow to 50. I stay a little off the limit because the count is in whole milliseconds. The first window is 51 frames in 510 ms, exactly 100. At 72 the second window is 26 frames in 361 ms, which measures about 72.02. At 68 it is 26 frames in 382 ms, about 68.06. Neither rounding crosses 70 %.

The rising side works the same way. At 140 the 26 frames take 185 ms and measure about 140.5, and at 146 they take 178 ms and measure about 146.1. Expressed as the old rate over the new one, these are about 0.712 and 0.685. With a limit of 0.8, the present rows still pass, whereas the new 72 and 140 rows expect 50 and would get 12. A row at exactly 70 would be tempting, but its result would depend on rounding and on whether the comparison is strict, which the comments do not settle.

The test of a full window without any time ends with 61 frames over 10 ms, a rate of 6100. Ten milliseconds do not show that the first one is enough: a counter that waited for two or five would give the same result. I keep that check and continue into the next window, which is 25 frames long because the first close always halves 50. Thirty frames with no time must keep counting and return the held time scale. One millisecond then makes the 31st frame close the window, with a rate of 31000 and a time scale of 60 / 31000.

I prefer continuing that test to changing its 10 into a 1, because the existing figures are a valid check and should stay. Continuing also shows that the time really starts again from nothing after such a close. If the 10 ms were carried over, the first frame past the 25th would close the window early and the frame count assertion would fail.

Pauses need more than one stop in the same window. `Resume` is meant to put the count back where it stood at `Pause`, and a value saved only by the first pause would look right until a second one. The three places worth trying are before the first frame, when both counts are zero, part way, and with 50 frames counted, when the next counted frame closes the window. At 50 frames a second each frame is exactly 20 ms, so the counts at the pauses are 0, 400 and 1000 ms. The closing frame makes it 51 frames in 1020 ms, which is exactly 50.

The same steps happen at each of the three pauses, so a helper in the fixture carries them: it remembers the counts, pauses, adds 5000 ms and 100 frames, and resumes. It checks that the time scale is held, that no frame was counted and that the milliseconds are back. Like `close_window`, it uses `ASSERT` macros, which return from the helper only. A failure there still fails the test, although the caller carries on.

For fixed windows, the header promises that anything other than -1 is a window of n frames. I take 1, the shortest length that still averages two frames, and 120, which is longer than the 50 where adaptive growth stops. Rates of 50, 100 and 20 make large jumps both ways, so a size that still adapted or was clamped would show. With n = 1 at 50 frames a second, the second frame closes after 40 ms and gives exactly 50. I leave out zero and other negative values, since whether they are meant to be valid is a separate question.

These expectations rest on the header's wording and on the comments and figures already in the tests, and the counter's implementation should still be checked against them. The fixture's recorders take the place of the real timer, so no case depends on the machine. Everything added uses calls and macros that the tests already use, so no further include is needed.

@@ -41,6 +41,20 @@
         ASSERT_EQ(FpsCounter::timer, 0);
     }
 
+    // Pauses, lets time and frames go by, resumes: the window must stand where it stood.
+    void pause_and_resume() {
+        int counted_ms = FpsCounter::timer;
+        int counted_frames = FpsCounter::frameCount;
+        float held = FpsCounter::GetDeltaTime();
+        FpsCounter::Pause();
+        FpsCounter::timer += 5000;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(FpsCounter::NewFrameStarted(), held);
+        FpsCounter::Resume();
+        ASSERT_EQ(FpsCounter::frameCount, counted_frames);
+        ASSERT_EQ(FpsCounter::timer, counted_ms);
+    }
+
     null_platform::ManualTimer manual_timer;
     double clock_ms = 0.0;
 };
@@ -134,6 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FpsRateChangeTest,
                          ::testing::Values(RateChange{60, 40, 12},   // fell below 70 %
                                            RateChange{40, 60, 12},   // rose above ~143 %
+                                           RateChange{100, 68, 12},  // just past the lower limit
+                                           RateChange{100, 72, 50},  // just short of it
+                                           RateChange{100, 146, 12}, // just past the upper limit
+                                           RateChange{100, 140, 50}, // just short of it
                                            RateChange{60, 50, 50},   // steady
                                            RateChange{50, 60, 50},   // steady
                                            RateChange{60, 120, 12},  // doubled
@@ -166,6 +184,18 @@
     EXPECT_EQ(FpsCounter::frameCount, 0);
     EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 61 * 1000.0f / 10); // all 61 frames enter the rate
     EXPECT_FLOAT_EQ(FpsCounter::GetDeltaTime(), 60.0f / 6100.0f);
+
+    // The next window (25 frames) overfills the same way; a single millisecond closes it.
+    float held = FpsCounter::GetDeltaTime();
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_EQ(FpsCounter::NewFrameStarted(), held);
+        ASSERT_EQ(FpsCounter::frameCount, i) << "time left over from the window before";
+    }
+    null_platform::ManualTimer::pass_ms(1);
+    FpsCounter::NewFrameStarted();
+    EXPECT_EQ(FpsCounter::frameCount, 0);
+    EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 31 * 1000.0f);
+    EXPECT_FLOAT_EQ(FpsCounter::GetDeltaTime(), 60.0f / 31000.0f);
 }
 
 TEST_F(FpsCounterTest, PausedTimeNeverEntersAMeasurement) {
@@ -195,6 +225,20 @@
     EXPECT_EQ(FpsCounter::framesPerCheck, 50);
 }
 
+TEST_F(FpsCounterTest, SeveralPausesInOneWindowLeaveItAsItStood) {
+    FpsCounter::Start(60.0f);
+    pause_and_resume(); // before the first frame
+    for (int i = 0; i < 20; ++i)
+        frame(50);
+    pause_and_resume(); // part way
+    for (int i = 0; i < 30; ++i)
+        frame(50);
+    pause_and_resume(); // full: the next counted frame closes it
+    frame(50);
+    EXPECT_EQ(FpsCounter::frameCount, 0);
+    EXPECT_FLOAT_EQ(FpsCounter::GetFps(), 50.0f); // 51 frames in 1020 ms
+}
+
 TEST_F(FpsCounterTest, FixedWindowThenAdaptiveAgainThenStart) {
     FpsCounter::Start(60.0f);
     FpsCounter::SetNumOfAveragedFrames(20);
@@ -219,6 +263,19 @@
     EXPECT_EQ(FpsCounter::framesPerCheck, 50);
 }
 
+TEST_F(FpsCounterTest, FixedWindowMayBeOneFrameOrLongerThanFifty) {
+    for (int n : {1, 120}) {
+        FpsCounter::Start(60.0f);
+        FpsCounter::SetNumOfAveragedFrames(n);
+        ASSERT_EQ(FpsCounter::framesPerCheck, n);
+        for (double rate : {50.0, 100.0, 20.0}) {
+            close_window(rate);
+            EXPECT_EQ(FpsCounter::framesPerCheck, n) << "rate " << rate;
+            EXPECT_NEAR(FpsCounter::GetFps(), rate, rate * 0.01) << "window " << n;
+        }
+    }
+}
+
 TEST_F(FpsCounterTest, ReferenceRateScalesTheTimeScale) {
     FpsCounter::Start(30.0f);
     close_window(60);
